The function that resolves a contact works out both impulse forms in one body. They share angular terms computed before the branch, and the literal form's component sums sit beside the mended form that the function uses by default. The response of a body at a contact point along the normal is also spelled out separately for the mover, for the other body and in `responseAlong`, so a correction to one can miss the others. The literal arithmetic should stand apart, and that response should be stated once. Every caller must get the same results as today.

`contactImpulse` currently computes `N`, `kA` and `kO` before it looks at `form`, and then branches. `N` is read by the literal branch alone, yet it sits among the values that everything uses. `kA` and `kO` serve both branches, but each branch completes them differently: the literal one scales the vector `F` by them, while the mended one adds a mass term weighed by the squares of the normal. Someone changing the mended form therefore has to read the literal one as well, to learn which of the shared values may be touched.

The second problem is repetition. The sum of `angularTerm` and `(n * n).dot(stepPerMass(...))` is the response along `n` of a body pushed at a lever. It appears in `responseAlong` with a time of 1, in the mended branch for the mover, and there again for `other`, with `squares` and `kA` or `kO` hiding that it is the same formula. Code outside this function relies on `responseAlong`, for example the player's foot push and the contact rules, so the two versions drifting apart would make the callers' estimates disagree with the push itself.

I want one local function, `pointResponse`, that takes the time `h` as a parameter. `responseAlong` calls it with 1, and the mended branch calls it with the sub-step time, once for each movable side. The literal form moves to `literalPushSize`, which returns the normal push and the friction ratio together in a small struct. The branch in `contactImpulse` then only copies those two values into `J` and `mu`, and the code after it keeps working from the same variables.

I considered having the mended branch call `responseAlong` and multiply by `h`. That is the same formula on paper, but it rounds differently, because `stepPerMass` divides `h` by the mass, whereas `responseAlong` divides 1 by it. This work should not move any result, even in the last bit, so the time has to go in as a parameter. The order of the additions stays as well: each side's angular term is added to its own mass term first, and the other body's total is then added to the mover's.

Dropping the literal form would be simpler still, but `mvImpulseForm::Literal` is public and the impulse tests compare the two forms, so it has to remain. I also leave the mended arithmetic inside `contactImpulse`. It is the default form, and its static friction rule needs `load`, `k` and the slip together, so moving it would mean another long parameter list without removing any repetition.

Inside `literalPushSize`, I derive `t` from `s` instead of passing both. `contactImpulse` sets `t` to `s.normalized()` when the contact approaches, and otherwise leaves both vectors zero. Normalising a zero vector gives zero, so the derived direction is the same in either case. Both bodies go through one small lambda, `side`, because the literal form also repeats its expression for the mover and for the other body.

As a worked case, I take an upward normal, `a` equal to 2, a slide of length 1 along x, a mover of mass 2 on every axis, `h` of 0.01, a gain of 1.1 and no other body. Suppose `angularTerm` gives 0.0018 for the lever. The present mended branch gets `k` = 0.0018 + 0.005 = 0.0068, a `J` of about 323.5 and a `mu` of 0.33, since 1 / 2 exceeds `FRICTION`. `pointResponse` returns the same 0.0068, so `J` and `mu` do not change. In the literal form, the y component of `F` is 1, so `K` along the normal is also 0.0068 and `J` is again about 323.5, both now and after the move.

The awkward inputs have to survive too. For a normal whose components cancel, such as one along (1, -1, 0), the literal `vnSum` is 0. `mu` then stays at `FRICTION` and `J` is 0 as long as `k` is an ordinary number, which is exactly the weakness that the literal form is meant to show. The literal branch tests `k` against zero alone, while the mended one also rejects a `k` that is not finite. I keep that difference, because evening it out would change results.

The existing impulse tests call both forms, with and without a second body, so they already exercise every path that moves. If I added a check, it would pin `responseAlong` against the mended `magnitude` for a single body with an off-centre lever: `magnitude` times `responseAlong` times `h` should equal the gain times `speed`, within rounding. No signature changes, so the callers need no attention.

@@ -22,6 +22,39 @@
 
 mvVector3 stepPerMass(const mvVector3& axisMass, float h) { return mvVector3(h, h, h) / axisMass; }
 
+// The speed along n that a unit push along n at lever r, held for the time h, gives the body's
+// point there: by turning the body and by moving it as a whole.
+float pointResponse(const mvVector3& n, const mvVector3& r, const mvImpulseBody& body, float h) {
+    return angularTerm(n, r, body, h) + (n * n).dot(stepPerMass(body.axisMass, h));
+}
+
+// The normal push and the friction push per unit of it.
+struct PushSize {
+    float J = 0;
+    float mu = FRICTION;
+};
+
+// The literal form, by component sums. a: the normal speed the push adds (/ gain); s: the speed
+// that would stop the slip, zero for a contact that does not approach.
+PushSize literalPushSize(const mvVector3& n, float a, const mvVector3& s, const mvVector3& rA,
+                         const mvImpulseBody& mover, const mvVector3& rO, const mvImpulseBody* other,
+                         float h, float gain) {
+    PushSize size;
+    const mvVector3 t = s.normalized();
+    const float vnSum = std::fabs(componentSum(n * a));
+    const float vtSum = std::fabs(componentSum(s));
+    if (vnSum > 0) size.mu = std::fmin(FRICTION, vtSum / vnSum);
+    const mvVector3 F = t * (componentSum(t) * size.mu) + mvVector3(1, 1, 1);
+    const auto side = [&](const mvVector3& r, const mvImpulseBody& body) {
+        return F * angularTerm(n, r, body, h) + stepPerMass(body.axisMass, h);
+    };
+    mvVector3 K = side(rA, mover);
+    if (other) K += side(rO, *other);
+    const float k = std::fabs(K.dot(n));
+    size.J = k == 0 ? 0.0f : vnSum * gain / k;
+    return size;
+}
+
 } // namespace
 
 float pushedApproach(float vn, float bias) {
@@ -31,7 +64,7 @@
 }
 
 float responseAlong(const mvVector3& n, const mvVector3& r, const mvImpulseBody& body) {
-    return angularTerm(n, r, body, 1) + (n * n).dot(stepPerMass(body.axisMass, 1));
+    return pointResponse(n, r, body, 1);
 }
 
 mvContactImpulse contactImpulse(const mvVector3& n, const mvVector3& vrel, const mvVector3& rA,
@@ -42,32 +75,22 @@
     result.approach = std::fabs(vn) + bias;
     const float a = pushedApproach(vn, bias);
     result.speed = a;
-    const mvVector3 N = n * a;
     mvVector3 s, t;
     if (vn < 0) {
         s = n * vn - vrel;
         t = s.normalized();
     }
-    const float kA = angularTerm(n, rA, mover, h);
-    const float kO = other ? angularTerm(n, rO, *other, h) : 0.0f;
-
     float J = 0;
     float mu = FRICTION;
     if (form == mvImpulseForm::Literal) {
-        const float vnSum = std::fabs(componentSum(N));
-        const float vtSum = std::fabs(componentSum(s));
-        if (vnSum > 0) mu = std::fmin(FRICTION, vtSum / vnSum);
-        const mvVector3 F = t * (componentSum(t) * mu) + mvVector3(1, 1, 1);
-        mvVector3 K = F * kA + stepPerMass(mover.axisMass, h);
-        if (other) K += F * kO + stepPerMass(other->axisMass, h);
-        const float k = std::fabs(K.dot(n));
-        J = k == 0 ? 0.0f : vnSum * gain / k;
+        const PushSize literal = literalPushSize(n, a, s, rA, mover, rO, other, h, gain);
+        J = literal.J;
+        mu = literal.mu;
     } else {
         const float vtSum = s.length();
         if (a > 0) mu = std::fmin(FRICTION, vtSum / a);
-        const mvVector3 squares = n * n;
-        float k = kA + squares.dot(stepPerMass(mover.axisMass, h));
-        if (other) k += kO + squares.dot(stepPerMass(other->axisMass, h));
+        float k = pointResponse(n, rA, mover, h);
+        if (other) k += pointResponse(n, rO, *other, h);
         J = k == 0 || !std::isfinite(k) ? 0.0f : gain * a / k;
         // Static friction on a load heavier than this push is bounded by the load, and by what
         // stops the slip (mu times J already is, since mu is at most the slip over the approach).
